In the shared strings byte scanner, the steps for walking an element's children are written out three times: for skipped elements, for items and for runs. Each copy handles blanks, the end tag, the start tag and the element count. Reading a "t" is written twice, and a run's text also takes a detour through its own string and null flag. A correction to one copy can easily miss the others. Please give each of these steps a single home and drop the detour. The strings produced, and the input handed to the XML reader, must stay exactly the same.

The byte scanner for shared strings has three loops over the children of an open element: one in skipElement, one over the children of an item and one over the children of a run. All three begin the same way. They skip blanks and give up at the end of the input, they read the end tag if one stands there, and otherwise they read a start tag and count it against CSAXSharedStringReader::kMaxCollectedElements. Only what happens after a child is found differs.

The repetition matters because the sequence is a set of rules, not just boilerplate. The scanner may accept only what it reads as the XML reader would, so a loop that forgot the count, or that accepted the end of the input inside an element, would break that promise for one kind of element only. With three copies, I have to compare them by eye to know that they agree, and they are not even shaped alike: skipElement returns the result of readEndTag directly, while the other two test it and break.

The second duplication is the reading of a "t". Directly in an item, the code calls readText, and if there was any character data it appends the bytes to text and clears textNull. Inside a run it does the same with runText and runTextNull, and after the run's end tag it copies runText into text and clears textNull if the run had any text.

That detour would be useful if a run could fail and the item could still continue without it. It cannot. Every failure inside the run loop is a return false from scanSharedStrings, and the declared contract for false is that the part goes to the XML reader and out is cleared. The text string is local to the function, so a half-read item disappears with it. Appending the run's text to the item straight away therefore cannot leave anything behind.

The order of the text is safe too. At most one "t" per run contributes, since a second one returns false, and nothing else writes to text while the run is open. Whether the run's characters arrive at its "t" or at its end tag, they land after everything the item already holds and before whatever follows the run.

For the walk I want one function, nextChild, which takes the name of the open element and reports one of three outcomes. Child means that a start tag has been read into tag and counted, End means that the parent's end tag has been consumed, and GiveUp means that the input is left to the XML reader. A plain bool cannot carry this, because the item and run loops must tell an orderly end from a failure. A bool plus an output flag could, but a small enum, ChildStep, makes each call site say which case it handles.

One aliasing trap needs care. The item and run loops reuse a single tag for their children, so the parent's name must not be a reference into that same tag, or the first child would overwrite it. Both loops already copy the name into item and run before they start, and skipElement has a tag of its own, separate from the name it is given. I keep those arrangements and state the condition in the comment on nextChild, since a future caller could easily miss it.

In skipElement the depth test currently comes before the start tag is read, in the same condition. With the shared step, the tag is read and counted first and depth > 8 is tested afterwards. The outcome is the same: at depth 9 a child leads to false whether or not its tag is well formed, and an element at that depth that holds only blanks still ends normally, because the end tag is handled before the depth is looked at in both versions. The recursion bound does not move.

For the text I add appendElementText, which accepts an element closed by "/>" as one without character data, and otherwise calls readText and appends what it found. It clears textNull only when there was some data. That flag has to survive as it is, because an item without character data must give a null string and not an empty one. I considered relying on text.isNull() instead, but text keeps its buffer from one item to the next, so its own null state says nothing about the current item.

Take an item `<si><t>a</t><r><t>b</t></r></si>`. Today the first "t" puts "a" into text, the run puts "b" into runText and sets runTextNull to false, and after the run's end tag the join makes text "ab". With the new code "a" is appended, then "b" is appended directly at the run's "t", and text is "ab" when the run closes. In both cases elements rises by 3 after the item's start tag, once for each "t" and once for the run.

Now take `<si><r><t>a</t><t>b</t></r></si>`. Today runText holds "a" and text is still empty when the second "t" makes the function return false. With the new code text already holds "a" at that moment, but the function returns false at the same tag and that string goes no further. For `<si><r><t/></r></si>`, both versions mark the run as having its "t", find no character data and leave textNull set. A further "t" in that run would still be refused, because runHasText is set before the text is read.

I also considered moving the whole run loop into a function of its own. It would flatten the nesting, but it would need the scanner, the bounds, the tag, the counter, the buffer, the text and the null flag as parameters, and it would move many lines that are not duplicated. Once the two shared steps exist, the run loop is short enough to read where it stands. Putting nextChild on CXmlByteScanner itself would be wrong for another reason: the element limit belongs to the shared strings reader, and the scanner also serves worksheet rows.

The new functions sit in the unnamed namespace beside skipElement, so no other file is affected, and scanSharedStrings keeps its signature. The parsing runs on a thread of its own, but the helpers touch only what is passed to them, so nothing changes there. As for cost, each child now goes through one extra small call, which the compiler can inline, while a run with text saves a copy from one string to another.

Tests should pin the results rather than the helpers. Useful inputs for scanSharedStrings are an item mixing direct text and runs, an item and a run whose only "t" is empty and which must give a null string, a run with two "t" children that must return false, and a missing or mismatched end tag at item, run and skipped-element level. Nesting inside a skipped element deserves a case on either side of the depth bound. Where the scanner accepts the bytes, comparing its strings with those of CSAXSharedStringReader covers the promise that both read alike.

@@ -492,21 +492,59 @@
 
 namespace {
 
+enum class ChildStep
+{
+    Child,
+    End,
+    GiveUp
+};
+
+// Steps to what follows in the open element `parent`: Child with the child's start tag in `tag` and
+// counted in `elements`, End past the parent's end tag, GiveUp for what is left to the XML reader.
+// `parent` must not be the name inside `tag`, which a child overwrites.
+ChildStep nextChild(CXmlByteScanner& scan, const CXmlByteScanner::ContentBounds& bounds,
+                    const CXmlByteScanner::Name& parent, CXmlByteScanner::Tag& tag, int& elements)
+{
+    if (!scan.skipBlanks() || scan.atEnd())
+        return ChildStep::GiveUp;
+    if (scan.atEndTag())
+        return scan.readEndTag(parent) ? ChildStep::End : ChildStep::GiveUp;
+    if (!scan.readStartTag(tag, bounds.declared, bounds.declaredCount) ||
+        ++elements > CSAXSharedStringReader::kMaxCollectedElements)
+        return ChildStep::GiveUp;
+    return ChildStep::Child;
+}
+
+// Appends the character data of the element opened by `tag` to `text`, by way of the buffer `part`;
+// `textNull` is cleared only when there is any.
+bool appendElementText(CXmlByteScanner& scan, const CXmlByteScanner::Tag& tag, QByteArray& part,
+                       QString& text, bool& textNull)
+{
+    if (tag.empty)
+        return true;
+    bool any = false, ascii = true;
+    if (!scan.readText(tag.name, part, any, ascii))
+        return false;
+    if (any) {
+        CXmlByteScanner::appendString(part, ascii, text);
+        textNull = false;
+    }
+    return true;
+}
+
 // Skips an element the items do not read: child elements and blanks only.
 bool skipElement(CXmlByteScanner& scan, const CXmlByteScanner::ContentBounds& bounds,
                  const CXmlByteScanner::Name& name, int depth, int& elements)
 {
     CXmlByteScanner::Tag tag;
     for (;;) {
-        if (!scan.skipBlanks() || scan.atEnd())
-            return false;
-        if (scan.atEndTag())
-            return scan.readEndTag(name);
+        const ChildStep step = nextChild(scan, bounds, name, tag, elements);
+        if (step != ChildStep::Child)
+            return step == ChildStep::End;
         // The depth limit bounds the recursion, and elements is shared with the caller so that
         // skipped ones count toward the item's total. Exceeding either leaves the part to the XML
         // reader.
-        if (depth > 8 || !scan.readStartTag(tag, bounds.declared, bounds.declaredCount) ||
-            ++elements > CSAXSharedStringReader::kMaxCollectedElements)
+        if (depth > 8)
             return false;
         if (!tag.empty && !skipElement(scan, bounds, tag.name, depth + 1, elements))
             return false;
@@ -537,7 +575,6 @@
     CXmlByteScanner::Tag tag;
     QByteArray part;
     QString text;
-    QString runText;
     for (;;) {
         if (!scan.skipBlanks())
             return false;
@@ -554,58 +591,32 @@
         if (!tag.empty) {
             const CXmlByteScanner::Name item = tag.name;
             for (;;) {
-                if (!scan.skipBlanks() || scan.atEnd())
+                const ChildStep step = nextChild(scan, bounds, item, tag, elements);
+                if (step == ChildStep::GiveUp)
                     return false;
-                if (scan.atEndTag()) {
-                    if (!scan.readEndTag(item))
+                if (step == ChildStep::End)
+                    break;
+                if (tag.name.localIs("t", 1)) {
+                    if (!appendElementText(scan, tag, part, text, textNull))
                         return false;
-                    break;
-                }
-                if (!scan.readStartTag(tag, bounds.declared, bounds.declaredCount) ||
-                    ++elements > CSAXSharedStringReader::kMaxCollectedElements)
-                    return false;
-                bool any = false, ascii = true;
-                if (tag.name.localIs("t", 1)) {
-                    if (!tag.empty) {
-                        if (!scan.readText(tag.name, part, any, ascii))
-                            return false;
-                        if (any) {
-                            CXmlByteScanner::appendString(part, ascii, text);
-                            textNull = false;
-                        }
-                    }
                 } else if (tag.name.localIs("r", 1)) {
                     if (tag.empty)
                         continue;
                     // The first "t" of the run counts; its other children are skipped.
                     const CXmlByteScanner::Name run = tag.name;
-                    // The run's text is gathered apart and joined to the item only once the run's
-                    // end tag has been read.
+                    // Its text goes straight into the item's: a failure further on gives up the
+                    // whole part, so no half-read run can remain in a string.
                     bool runHasText = false;
-                    bool runTextNull = true;
                     for (;;) {
-                        if (!scan.skipBlanks() || scan.atEnd())
+                        const ChildStep runStep = nextChild(scan, bounds, run, tag, elements);
+                        if (runStep == ChildStep::GiveUp)
                             return false;
-                        if (scan.atEndTag()) {
-                            if (!scan.readEndTag(run))
-                                return false;
+                        if (runStep == ChildStep::End)
                             break;
-                        }
-                        if (!scan.readStartTag(tag, bounds.declared, bounds.declaredCount) ||
-                            ++elements > CSAXSharedStringReader::kMaxCollectedElements)
-                            return false;
                         if (tag.name.localIs("t", 1) && !runHasText) {
                             runHasText = true;
-                            runText.resize(0);
-                            runTextNull = true;
-                            if (tag.empty)
-                                continue;
-                            if (!scan.readText(tag.name, part, any, ascii))
+                            if (!appendElementText(scan, tag, part, text, textNull))
                                 return false;
-                            if (any) {
-                                CXmlByteScanner::appendString(part, ascii, runText);
-                                runTextNull = false;
-                            }
                         } else if (tag.name.localIs("t", 1)) {
                             // A second "t" in one run hands the whole part to the XML reader.
                             return false;
@@ -614,10 +625,6 @@
                             // their count carried along.
                             return false;
                         }
-                    }
-                    if (runHasText && !runTextNull) {
-                        text += runText;
-                        textNull = false;
                     }
                 } else {
                     // Phonetic runs and properties are left to the XML reader.
